The conversion update tests leave two gaps. After a successful run they run the update again, but they only compare the bytes of the data directory, so a second run that replaced the tables with identical ones would still pass. Also, every catalogue run there holds a single update, so no test shows that a conversion failing late in a run undoes the updates that already finished before it. Please make the tests check that a repeated run takes up no table, and cover several converting updates in one run, both succeeding and failing at the last one.

The single-table test and the claim day count test end the same way. They take a snapshot of the data directory, run the update a second time, require success, and expect `Differences` to be empty. That shows the second run leaves the bytes alone. It does not show that the run had nothing to do, which is a stronger statement and the one that matters for an update that fills values in.

The difference is real because a converted table can probably be converted again without visible harm. Suppose the need test for 121 wrongly answered yes on the new `patient` table. The run would back it up, copy its common fields into an empty clone, convert and install it. If the result came out with the same bytes, the snapshot comparison would pass, although every start of the product would then replace a live table for no reason.

The fixture already holds what can tell these cases apart. `Run` hands `flags` to `engine::RunUpdates`, which clears every flag at the start. The replacement procedure stops at its first step when no folder needs the update, and sets the applied flag only after the field copies. So after a run that did its work `flags.IsSet(number)` is true, and after a run that found nothing it is false. No test here looks at the flag after either run.

For `submit` under 163, the present lines check that the first run gives "S1|004010A1|004010A1|A" and that the second run leaves no differences. The new lines keep both checks. They also expect the flag of 163 to be set after the first run and clear after the second. A needless but byte-identical replacement would leave the flag set, so it would now fail.

I considered counting copies and renames on the test seam during the second run instead. That would tie these tests to how the replacement procedure looks for journals and probes files, which is not their subject. The flag is the program's own statement that an update began to replace tables, and it is also what the rollback relies on, so it is the better thing to check.

The second gap is the length of a run. `RunCatalogue` builds exactly one entry, so when 163 fails in `FailedConversionRollsBack`, the only thing to restore is `submit`. Conversion comes before the live files are removed, so in that test the live table has not even been touched when the failure happens. The harder situation is an earlier update that has already installed its converted table and must give it back because a later one fails.

The sequencer promises exactly this: it stops at the first failure and puts back, newest first, every table the run had begun to replace. I therefore want a run of 121, 147 and 163, each with a conversion on a table of its own. `RunTogether` builds the entries from the list of numbers, and `RunCatalogue` becomes the case of one number, so its existing calls keep working as they are.

In the failing case, `patient` starts with A1 and "1234" in PT_MSA, and `bcprov` with AB0123. By the time 163 runs, these should stand in the live tables as "A1|1234" and "AB0123|Y". The `submit` clone lacks S_OUTPUT, so the conversion of 163 fails. The test expects "Update0163- Unable to translate special field values." and a data directory without any difference from the snapshot taken before the run. If the two earlier tables stayed converted, `Differences` would name their files.

That test would prove little if 121 and 147 had quietly done nothing. Its twin guards against this: it uses the same live tables with a whole `submit` clone, expects all three flags to be set, and reads back the three converted lines. It then repeats the whole run and expects nothing to be taken up. I do not check the flags after the failing run, because whether they survive the rollback is the sequencer's concern, and the restored bytes are what counts here.

The incomplete clone is now needed twice, and `FailedConversionRollsBack` spells out its folder as "updt0060" by hand. `Clone` already derives that name from the catalogue row, but it can only write the table exactly as the update leaves it. Splitting out `CloneShape`, which takes the shape, lets both failing tests pass the shape without S_OUTPUT. The catalogue's clone for 163 has to be 60 already, since the existing test could not reach the conversion through any other folder. `Clone` still writes the same structure, because the history defines the shape after an update as the shape before the next number.

The repeated-run check becomes one fixture function, `ExpectNothingToDo`, which keeps the success check and the byte comparison and adds the flag. One small effect is that a failed second run in the single-table loop no longer ends that test, because the assertion returns from the helper; the failure is still reported and the next table is still tried. The update number stays recognisable, since it is printed with the flag and error texts such as the one for 163 begin with it.

Some things stay out of scope. The three tables are independent, so the failing test does not show the order of the rollback, only its result. A run where two updates replace the same table would involve the kept first backup, and that probably belongs with the tests of the replacement procedure. All the new expectations rest on values that the single-table test already expects for the same records, so they should hold with the program as it stands.

@@ -35,11 +35,15 @@
   const std::vector<std::string> kCodeFields = {"CD_CLAIM", "CD_TYPE", "CD_SEQ", "CD_CODE",
                                                 "CD_AMOUNT"};
 
-  // The clone folder of `number` with `table` as the update leaves it.
-  void Clone(int number, const std::string& table) {
+  // The clone folder of `number` with an empty table of `shape`.
+  void CloneShape(int number, const tools::TableShape& shape) {
     const std::string name = "updt" + Four(Row(number).clone);
     in.root.MakeDir("server/update/clone/" + name);
-    Write(in.state.dirs.ServerDir + "update\\clone\\" + name + "\\", table, number + 1, {});
+    WriteShape(in.state.dirs.ServerDir + "update\\clone\\" + name + "\\", shape, {});
+  }
+  // The same with `table` as the update leaves it.
+  void Clone(int number, const std::string& table) {
+    CloneShape(number, history.After(table, number));
   }
   static std::string Four(int n) {
     std::string s = std::to_string(n);
@@ -49,7 +53,22 @@
   bool Run(const std::vector<engine::UpdateEntry>& entries) {
     return engine::RunUpdates(0, entries, flags, in.state.ErrorText);
   }
-  bool RunCatalogue(int number) { return Run({engine::UpdateFor(Row(number), context)}); }
+  // The catalogue's updates `numbers` (ascending) as one run.
+  bool RunTogether(const std::vector<int>& numbers) {
+    std::vector<engine::UpdateEntry> entries;
+    for (int number : numbers) entries.push_back(engine::UpdateFor(Row(number), context));
+    return Run(entries);
+  }
+  bool RunCatalogue(int number) { return RunTogether({number}); }
+
+  // Runs `numbers` over tables they have already converted: the run succeeds,
+  // takes up no table and leaves every file of the data directory alone.
+  void ExpectNothingToDo(const std::vector<int>& numbers) {
+    const testing::FileSnapshot after = in.Snapshot("data");
+    ASSERT_TRUE(RunTogether(numbers)) << in.state.ErrorText;
+    for (int number : numbers) EXPECT_FALSE(flags.IsSet(number)) << number;
+    EXPECT_EQ(testing::Differences(in.Snapshot("data"), after), std::vector<std::string>{});
+  }
 };
 
 // Each single-table update with a conversion, over the live table as it
@@ -89,12 +108,10 @@
     Write(data, c.table, c.number, c.live);
     Clone(c.number, c.table);
     ASSERT_TRUE(RunCatalogue(c.number)) << c.number << ": " << in.state.ErrorText;
+    EXPECT_TRUE(flags.IsSet(c.number)) << c.number;
     EXPECT_EQ(Lines(data, c.table, c.fields), c.want) << c.number;
 
-    const testing::FileSnapshot after = in.Snapshot("data");
-    ASSERT_TRUE(RunCatalogue(c.number)) << c.number << ": " << in.state.ErrorText;
-    EXPECT_EQ(testing::Differences(in.Snapshot("data"), after), std::vector<std::string>{})
-        << c.number;
+    ExpectNothingToDo({c.number});
   }
 }
 
@@ -103,11 +120,49 @@
 TEST_F(ConversionUpdates, FailedConversionRollsBack) {
   Write(in.state.dirs.DataDir, "submit", 163, {{{{"S_ID", "S1"}}}});
   // A clone without S_OUTPUT passes the update's test but cannot be converted.
-  in.root.MakeDir("server/update/clone/updt0060");
-  WriteShape(in.state.dirs.ServerDir + "update\\clone\\updt0060\\",
-             Without(history.After("submit", 163), "S_OUTPUT"), {});
+  CloneShape(163, Without(history.After("submit", 163), "S_OUTPUT"));
   const testing::FileSnapshot before = in.Snapshot("data");
   EXPECT_FALSE(RunCatalogue(163));
+  EXPECT_EQ(in.state.ErrorText, "Update0163- Unable to translate special field values.");
+  EXPECT_EQ(testing::Differences(in.Snapshot("data"), before), std::vector<std::string>{});
+}
+
+// Three updates in one run, each with a conversion on a table of its own.
+struct ConversionsInOneRun : ConversionUpdates {
+  const std::vector<int> kNumbers = {121, 147, 163};
+
+  void WriteLive() {
+    const std::string data = in.state.dirs.DataDir;
+    Write(data, "patient", 121, {{{{"PT_ID", "A1"}, {"PT_PCN", "P1"}, {"PT_MSA", "1234"}}}});
+    Write(data, "bcprov", 147, {{{{"P_ID", "AB0123"}, {"P_ID_LOB", "MCA"}}}});
+    Write(data, "submit", 163, {{{{"S_ID", "S1"}, {"S_TYPE", "1"}}}});
+  }
+};
+
+TEST_F(ConversionsInOneRun, EachTableIsConverted) {
+  const std::string data = in.state.dirs.DataDir;
+  WriteLive();
+  Clone(121, "patient");
+  Clone(147, "bcprov");
+  Clone(163, "submit");
+  ASSERT_TRUE(RunTogether(kNumbers)) << in.state.ErrorText;
+  for (int number : kNumbers) EXPECT_TRUE(flags.IsSet(number)) << number;
+  EXPECT_EQ(Lines(data, "patient", {"PT_ID", "PT_CBSA"}), std::vector<std::string>{"A1|1234"});
+  EXPECT_EQ(Lines(data, "bcprov", {"P_ID", "P_POAREQD"}), std::vector<std::string>{"AB0123|Y"});
+  EXPECT_EQ(Lines(data, "submit", {"S_ID", "S_ANSIVER", "S_ANSIVDN", "S_OUTPUT"}),
+            std::vector<std::string>{"S1|004010A1|004010A1|A"});
+  ExpectNothingToDo(kNumbers);
+}
+
+// The last conversion fails once the first two updates have installed their
+// converted tables: those are put back as well.
+TEST_F(ConversionsInOneRun, FailedConversionUndoesTheUpdatesBeforeIt) {
+  WriteLive();
+  Clone(121, "patient");
+  Clone(147, "bcprov");
+  CloneShape(163, Without(history.After("submit", 163), "S_OUTPUT"));
+  const testing::FileSnapshot before = in.Snapshot("data");
+  EXPECT_FALSE(RunTogether(kNumbers));
   EXPECT_EQ(in.state.ErrorText, "Update0163- Unable to translate special field values.");
   EXPECT_EQ(testing::Differences(in.Snapshot("data"), before), std::vector<std::string>{});
 }
@@ -145,6 +200,7 @@
   const testing::FileSnapshot untouched = in.Snapshot("data/archub92/2002");
 
   ASSERT_TRUE(RunCatalogue(153)) << in.state.ErrorText;
+  EXPECT_TRUE(flags.IsSet(153));
   for (const auto& f : folders) {
     EXPECT_EQ(Lines(data + f.folder, "bcccodes", kCodeFields), f.want) << f.folder;
     EXPECT_EQ(Lines(data + f.folder, "bcclaim", {"CLAIM", "C_COVDAYS"}).size(), 1u) << f.folder;
@@ -153,9 +209,7 @@
   EXPECT_EQ(testing::Differences(in.Snapshot("data/archub92/2002"), untouched),
             std::vector<std::string>{});
 
-  const testing::FileSnapshot after = in.Snapshot("data");
-  ASSERT_TRUE(RunCatalogue(153)) << in.state.ErrorText;
-  EXPECT_EQ(testing::Differences(in.Snapshot("data"), after), std::vector<std::string>{});
+  ExpectNothingToDo({153});
 }
 
 // A claim number in an archive folder that cannot be read stops the run
